In the time calculator, trying a slightly different time means retyping it. The Up and Down arrow keys change nothing in the hour, minute, second or day box. Going one hour on from 23:30 on 31 December means correcting the hour, day, month and year by hand, and it is easy to forget one of them.

Let Up and Down in those four boxes move the entered time forward or back by one hour, minute, second or day, carrying into the other inputs where needed. Inputs that are incomplete or invalid must stay as typed, and so must a time whose step would lead outside the accepted range.

The event filter currently acts on two things. A click, Enter or Space in one of the two city boxes opens the search, and a FocusIn event in an editable QLineEdit schedules selectAll. An arrow key in the hour box matches neither case, so it goes on to QWidget::eventFilter and then to the box itself. A single-line QLineEdit has no vertical movement to make, so the text stays as it is. The keys are free, and the filter is the natural place to give them a meaning.

The main decision is whether a step changes the number in one box or the whole entered time. Wrapping the hour from 23 to 0 inside its own box would be shorter, but it would silently move the time back 23 hours when the user asked for one hour more. I therefore move the whole time: EnteredTime turns the inputs into a SerialDate, AddSeconds moves it, and InputsAt turns the result back into texts. The calendar rules stay in SerialDate, and this window needs no month lengths of its own. A day can be a plain kSecondsPerDay, because the entered value is a wall-clock reading and no daylight-saving change applies to it at this point.

With English month names, take 23, 30, 0, 31, December and 2024 as hour, minute, second, day, month and year. Today, Up in txtHour_ leaves all six as they are. With the change the unit is 3600 seconds, so the inputs become 0, 30, 0, 1, January and 2025, and Down from there returns to the first set. For a second example, take 10:00:45 with Up in txtMinute_. InputsAt always gives "0" for the seconds, which suits the present moment but would lose the 45 here. SteppedInputs therefore replaces Second with the moved time's own second, and the result is 10, 1 and 45.

EnteredTime may only be called on inputs that CheckTimeInputs accepts, so SteppedInputs runs that check first and returns nothing when it reports a refusal. Showing the refusal in a message box would be wrong for a stray arrow key while the user is still typing, so the boxes simply keep their contents. The stepped texts go through the same check, which keeps a step from producing inputs that the report would then refuse. The year also needs a length test: one day after 31 December 9999 has a five-digit year, and txtYear_ would cut it to "1000". In that case the step is not taken.

A step rewrites the inputs in the form InputsAt uses. A minute typed as "05" becomes "5", and a day that rolls over is replaced by the date it stands for: 31 February 2023 at 10:00 means 3 March, so Up in the hour box gives 3 March at 11:00. I accept this, because the boxes then show the date that is really used.

The header declares no member for this and stays as it is, so the calculation goes into a function in the unnamed namespace and the assignments stay in eventFilter, which can reach the controls. They run through Handle, like the city pickers, so that an exception does not cross Qt's event loop. The year box gets no unit, because a year has no fixed number of seconds. Its arrow keys go on to the base filter as before.

Once a step is taken, I select the text of the box that received the key, so typing still replaces the whole value, as it does after the box gains focus. The filter returns true for Up and Down in the four boxes even when no step is possible, so the key has no second effect elsewhere. The description at the top of the file should mention the keys, since they are now part of how the inputs change.

A test can send key presses to the boxes and read Inputs(). It should pin down the year-end carry in both directions, the seconds surviving a minute step, an empty minute box leaving everything as typed, and 31 December 9999 staying put when Up is pressed in the day box. It should also check that Up in the year box changes nothing.

@@ -3,7 +3,8 @@
  * places the report covers and in what order, and gets a time report or a yearly daylight-saving
  * report through ReportEditor. Open runs Load only while loaded_ is false. Load fills the month
  * list, reads the clock through FillNow and resets every choice. Each edit of an input
- * recalculates the red result-date label through ResultDateText. GenerateReport checks the inputs
+ * recalculates the red result-date label through ResultDateText. Up and Down in the hour, minute,
+ * second and day boxes move the entered time by one such unit. GenerateReport checks the inputs
  * with CheckTimeInputs, builds a TimeReportRequest from the controls and publishes the result.
  * Cancel only hides the window and keeps the inputs, while Closing clears loaded_ so the next Open
  * starts afresh.
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +86,19 @@
 }
 
 namespace {
+
+// The inputs once the entered time has moved by `seconds`; nothing when CheckTimeInputs refuses
+// them before or after the move, or when the year outgrows the four digits txtYear takes.
+std::optional<TimeInputTexts> SteppedInputs(const World& world, const TimeInputTexts& inputs,
+                                            std::int64_t seconds) {
+    if (CheckTimeInputs(inputs, world.Names)) return std::nullopt;
+    const SerialDate moved = EnteredTime(inputs, world.Names).AddSeconds(seconds);
+    TimeInputTexts stepped = InputsAt(world, moved);
+    // InputsAt always gives "0" for the seconds; a step keeps the ones that were entered.
+    stepped.Second = std::to_string(moved.Second());
+    if (stepped.Year.size() > 4 || CheckTimeInputs(stepped, world.Names)) return std::nullopt;
+    return stepped;
+}
 
 // Every box gets the width of four digits plus 14 pixels, whatever its length limit. A maxLength
 // of 0 keeps Qt's default limit, which is how the seconds box is made.
@@ -422,6 +437,32 @@
             return true;
         }
     }
+    // Up and Down move the whole entered time by the unit of their box, so an hour after 23:30 is
+    // 0:30 on the next day. Inputs that cannot be stepped stay as typed.
+    const std::int64_t unit = watched == txtHour_     ? 3600
+                              : watched == txtMinute_ ? 60
+                              : watched == txtSec_    ? 1
+                              : watched == txtDay_    ? kSecondsPerDay
+                                                      : 0;
+    if (unit != 0 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            Handle("frmEnterMyTime StepInputs", [&] {
+                const auto stepped =
+                    SteppedInputs(world_, Inputs(), key == Qt::Key_Up ? unit : -unit);
+                if (!stepped) return;
+                txtHour_->setText(QString::fromStdString(stepped->Hour));
+                txtMinute_->setText(QString::fromStdString(stepped->Minute));
+                txtSec_->setText(QString::fromStdString(stepped->Second));
+                txtYear_->setText(QString::fromStdString(stepped->Year));
+                cmbMonth_->setCurrentIndex(
+                    cmbMonth_->findText(QString::fromStdString(stepped->Month)));
+                txtDay_->setText(QString::fromStdString(stepped->Day));
+                static_cast<QLineEdit*>(watched)->selectAll();
+            });
+            return true;
+        }
+    }
     // Read-only city boxes are left out of select-all; every other event goes on to the base
     // filter.
     if (event->type() == QEvent::FocusIn) {
